The link scan gives each later link to the same address a number of its own, and the first item carries those numbers so that one download can serve them all. The scan tests never look at them. They check only the address and the item's own number, so a repeat's number could be lost or attached to the wrong item without a scan case failing. Please have the scan tests check the repeats' numbers for each resource kind they scan, confirm that the saved page uses the same numbers, and confirm that two interleaved repeated pictures keep their own content.

The `Scan` helper turns each item the scan hands out into a string made of `item->url`, a "#" and `item->seq`. It also checks the owner and the `fromStylesheet` flag. `ResourceItem` has one more member that matters here, `repeatSeqs`, which holds the numbers of the same address's later links on the page. The helper drops it without comparing it to anything, so no expectation built on `Scan` can notice a wrong value there.

That member is not a detail. A saved page names every resource link by its own number, including the links that repeat an address. Only one download happens per address, so the downloader has to learn the other numbers from the item, or some links in the saved page would point at files that do not exist. The callback takes ownership of the item through a `unique_ptr`, so the numbers should be in place when the item is handed over.

The existing picture case shows the gap well. Its page links `a.jpg`, `/a.gif`, `a.jpg` and `b.png`, and today's expected strings end in `a.jpg#1`, `a.gif#2` and `b.png#4`. From these I can tell that number 3 is used up, but not where it went. If the scan forgot 3 entirely, or put it on `a.gif`, the three strings would be the same and the case would still pass.

I make `Scan` append "+" and the number for each entry of `repeatSeqs`. The same page then yields `a.jpg#1+3`, with the other two strings as before. An item without repeats produces exactly the string it produces now, so expectations for pages without repeated links need no change. The order within `repeatSeqs` is checked too, because the numbers are written in the order in which the vector holds them.

I considered an extra output parameter on `Scan` that would return the repeats separately. It would keep the old strings, but every case would have to opt in, and a case that did not would stay blind to stray numbers. Writing the repeats into the string means that a page with no repeated address also proves that its items carry no repeats. That is the stronger check, and it costs one changed expectation.

A table of its own covers the repeats, because the current table is about which kinds are found and in what order. The first case spells one address in four ways: as `a.jpg`, from the root, through a `..` segment, and in full. All four resolve to the same address, so I expect a single item ending in `#1+2+3+4`. This pins down that the resolved address decides what counts as a repeat, not the text in the page.

The opposite mistake deserves a case as well. `a.jpg` and `/a.jpg` have the same file name but lie in different folders, because the test page is itself in a subfolder. When the two alternate twice, I expect two items, one with numbers 1 and 3 and the other with 2 and 4. A scan that compared only file names would merge them and fail here.

Numbers are counted within a kind, so repeats must be as well. With music and movies both wanted, I mix three links to `a.mp3`, one to `b.mp3` and two to `v.avi`. The expected items are `a.mp3` with 1, 2 and 4, `v.avi` with 1 and 2, and `b.mp3` with 3. One counter shared between the kinds would give different numbers, and so would a repeat attached to the most recent item instead of the matching one.

Stylesheets, scripts and Flash files get short cases so that each kind that `WantKinds` can switch on has a repeat somewhere. One more case repeats an unwanted `a.mp3` between two links to a wanted `a.jpg`. The picture should have 1 and 2, which shows that links of an unwanted kind take no picture numbers, even when they repeat.

Correct numbers on the item are only half of the agreement, because the saved page writes its own. I therefore scan a small page with three links to `a.jpg` and one to `b.gif`, and pass the same text through `WritePageLocalised`. The scan should report `a.jpg` with 1, 3 and 4 and `b.gif` with 2, and the saved text should contain the local names numbered 1 to 4, with `b.gif` at 2.

The test with 65,537 pictures already contains the steps for writing a localised page and reading it back. I move them into a `SavedPage` helper so that both tests share them. `WritePageLocalised` modifies its text in place, so the helper takes the page by value and leaves the caller's copy untouched. The check on the returned byte count has to become `EXPECT_GT`, because an `ASSERT` cannot be used in a function that returns a value. It still fails the test in the same situation.

The same large test is the natural place to check a repeat with a high number. I append one more link to `1.jpg`, which takes number 65,538. The number of items stays 65,537, the first item should end in `#1+65538`, and the saved page should contain a local name starting with 65538. This matters because a repeat's number is stored separately from `seq`, so a narrower type there would not be caught by the checks on `seq`.

Finally, I want one whole-page run in which two addresses repeat. A single repeated picture is probably covered by a whole-page test already, but one address cannot show a mix-up between two downloads running side by side. With the links in the order `a.jpg`, `b.gif`, `b.gif`, `a.jpg`, files 1 and 4 must hold the first picture's content and files 2 and 3 the second's. Each address should be requested once, and `g_filesSaved` should be 3: the page and the two downloads.

I leave out what happens to repeats that lie beyond the point where a scan stops early, whether because of an overlong link or a refused item. The interface says that the scan stops there, but it does not say whether the first item may already carry numbers from further down the page. A test would turn an unstated detail into a requirement. The two comments that describe the numbering do need to mention repeats, since the strings now show them.

@@ -2,7 +2,8 @@
  * Tests what the crawl does with a fetched page's links. QueuePageLinks appends new same-site
  * anchors to the queue file under depth markers. ScanResourceLinks hands each wanted resource to a
  * callback with a running number that WritePageLocalised also writes into the saved page's local
- * names. LinkExtractionTest splits kPage into the crawl globals and loads the page buffer itself.
+ * names. The numbers of later links to the same address go with the item of the first one.
+ * LinkExtractionTest splits kPage into the crawl globals and loads the page buffer itself.
  * ResourceScanTest runs whole pages against a test server to check one fetch per address, queueing
  * with no kind wanted, and how many download slots run at once.
  */
@@ -59,14 +60,27 @@
     return ReadWholeFile(g_queuePath).value_or("");
   }
 
-  // What the scan hands out, as "address#seq"; complete receives the scan's result.
+  // The page as WritePageLocalised saves it. The writer changes its text in place, so it gets a
+  // copy.
+  std::string SavedPage(std::string page) {
+    std::string path = dir_ / "p.htm";
+    File file(path, File::Mode::Write, false);
+    EXPECT_GT(WritePageLocalised(page.data(), &file, false), 0u);
+    file.Close();
+    return ReadWholeFile(path).value_or("");
+  }
+
+  // What the scan hands out, as "address#seq" and then "+n" for each number of a later link to the
+  // same address; complete receives the scan's result.
   std::vector<std::string> Scan(const std::string& page, bool* complete = nullptr,
                                 int refuseAfter = -1) {
     std::vector<std::string> found;
     // The callback's result tells the scan whether to go on. With refuseAfter set it returns false
     // once that many items are held, which ends the scan with done false.
     bool done = ScanResourceLinks(page.c_str(), g_task, [&](std::unique_ptr<ResourceItem> item) {
-      found.push_back(std::string(item->url) + "#" + std::to_string(item->seq));
+      std::string entry = std::string(item->url) + "#" + std::to_string(item->seq);
+      for (int32_t repeat : item->repeatSeqs) entry += "+" + std::to_string(repeat);
+      found.push_back(entry);
       EXPECT_EQ(item->owner, g_task.owner);
       EXPECT_EQ(item->fromStylesheet, 0);
       return refuseAfter < 0 || static_cast<int>(found.size()) < refuseAfter;
@@ -172,7 +186,8 @@
 }
 
 // Numbers count per kind in page order, so in the music and movie case a.mp3 and v.avi are both 1.
-// A repeated address is not handed out again but still takes a number, so b.png is 4. The query is
+// A repeated address is not handed out again but still takes a number, which its first item
+// carries: a.jpg has 1 and 3, and b.png is 4. The query is
 // dropped from z.jpeg?w=1. .jsp is not taken as a script, url= inside FlashVars or value is
 // skipped, and src=url=d.swf gives d.swf.
 TEST_F(LinkExtractionTest, ScanFindsTheWantedKindsInPageOrder) {
@@ -197,7 +212,7 @@
        {"http://www.s.com/d/b.swf#1", "http://www.s.com/d/d.swf#2"}},
       {"<img src=\"a.jpg\"><img src=\"/a.gif\"><img src=\"a.jpg\"><img src=\"b.png\">",
        {0, 1, 0, 0, 0},
-       {"http://www.s.com/d/a.jpg#1", "http://www.s.com/a.gif#2", "http://www.s.com/d/b.png#4"}},
+       {"http://www.s.com/d/a.jpg#1+3", "http://www.s.com/a.gif#2", "http://www.s.com/d/b.png#4"}},
       {"a.jpg and <b>b.gif</b> x.jpgz", {0, 1, 0, 0, 0}, {}},  // not links
       // A fragment's extension and another scheme's address are no resources; they take
       // no number.
@@ -216,6 +231,57 @@
     EXPECT_EQ(Scan(c.page, &complete), c.found) << c.page;
     EXPECT_TRUE(complete) << c.page;
   }
+}
+
+// The numbers of later links to an address come with its one item, in page order and counted
+// within its kind.
+TEST_F(LinkExtractionTest, TheFirstItemCarriesTheNumbersOfItsRepeats) {
+  struct Case {
+    std::string page;
+    int kinds[5];  // page, picture, music, flash, movie
+    std::vector<std::string> found;
+  } cases[] = {
+      // The resolved address decides, however the page spells it.
+      {"<img src=\"a.jpg\"><img src='/d/a.jpg'><img src=\"../d/a.jpg\">"
+       "<img src=\"http://www.s.com/d/a.jpg\">",
+       {0, 1, 0, 0, 0},
+       {"http://www.s.com/d/a.jpg#1+2+3+4"}},
+      // The same name in another folder is another address.
+      {"<img src=\"a.jpg\"><img src=\"/a.jpg\"><img src=\"a.jpg\"><img src=\"/a.jpg\">",
+       {0, 1, 0, 0, 0},
+       {"http://www.s.com/d/a.jpg#1+3", "http://www.s.com/a.jpg#2+4"}},
+      {"<a href=\"a.mp3\"><embed src=\"v.avi\"><a href=\"a.mp3\"><a href=\"b.mp3\">"
+       "<embed src=\"v.avi\"><a href=\"a.mp3\">",
+       {0, 0, 1, 0, 1},
+       {"http://www.s.com/d/a.mp3#1+2+4", "http://www.s.com/d/v.avi#1+2",
+        "http://www.s.com/d/b.mp3#3"}},
+      {"<link href='/s.css'><script src=\"b.js\"></script><link href='/s.css'>",
+       {1, 0, 0, 0, 0},
+       {"http://www.s.com/s.css#1+3", "http://www.s.com/d/b.js#2"}},
+      {"<embed src=\"b.swf\"><embed src=\"c.swf\"><embed src=\"b.swf\">",
+       {0, 0, 0, 1, 0},
+       {"http://www.s.com/d/b.swf#1+3", "http://www.s.com/d/c.swf#2"}},
+      // Repeats of a kind that is not wanted take no number.
+      {"<a href=\"a.mp3\"><img src=\"a.jpg\"><a href=\"a.mp3\"><img src=\"a.jpg\">",
+       {0, 1, 0, 0, 0},
+       {"http://www.s.com/d/a.jpg#1+2"}},
+  };
+  for (const auto& c : cases) {
+    WantKinds(c.kinds[0], c.kinds[1], c.kinds[2], c.kinds[3], c.kinds[4]);
+    EXPECT_EQ(Scan(c.page), c.found) << c.page;
+  }
+}
+
+// Each link of the saved page has the number that the scan put on the item of its address.
+TEST_F(LinkExtractionTest, TheSavedPageNamesRepeatsByTheScansNumbers) {
+  WantKinds(0, 1, 0, 0, 0);
+  const std::string page =
+      "<img src=\"a.jpg\"><img src=\"b.gif\"><img src=\"a.jpg\"><img src=\"/d/a.jpg\">";
+  EXPECT_EQ(Scan(page), (std::vector<std::string>{"http://www.s.com/d/a.jpg#1+3+4",
+                                                  "http://www.s.com/d/b.gif#2"}));
+  std::string saved = SavedPage(page);
+  for (const char* name : {"1_a.jpg", "2_b.gif", "3_a.jpg", "4_a.jpg"})
+    EXPECT_NE(saved.find(std::string("\"picture\\") + name + "\""), std::string::npos) << name;
 }
 
 // A 511-byte link, .jpg included, is accepted. One of 600 bytes stops the scan after a.jpg with a
@@ -243,13 +309,13 @@
   WantKinds(0, 1, 0, 0, 0);
   std::string page;
   for (int i = 1; i <= 65537; ++i) page += "<img src=\"" + std::to_string(i) + ".jpg\">";
+  // A repeat of the first picture takes 65,538, which must not wrap on the first item either.
+  page += "<img src=\"1.jpg\">";
   std::vector<std::string> found = Scan(page);
   ASSERT_EQ(found.size(), 65537u);
-  std::string path = dir_ / "p.htm";
-  File file(path, File::Mode::Write, false);
-  ASSERT_GT(WritePageLocalised(page.data(), &file, false), 0u);
-  file.Close();
-  std::string saved = *ReadWholeFile(path);
+  EXPECT_EQ(found[0], "http://www.s.com/d/1.jpg#1+65538");
+  std::string saved = SavedPage(page);
+  EXPECT_NE(saved.find("\"picture\\65538_1.jpg\""), std::string::npos);
   for (int n : {32767, 32768, 65536, 65537}) {
     EXPECT_EQ(found[n - 1],
               "http://www.s.com/d/" + std::to_string(n) + ".jpg#" + std::to_string(n));
@@ -282,6 +348,23 @@
   auto lines = Lines(LogPane::Download);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), Gbk("正在下载：a.jpg\n")), 1);
   EXPECT_EQ(g_filesSaved, 3);
+}
+
+// Two addresses repeat on one page: each file holds the content of its own address.
+TEST_F(ResourceScanTest, TwoRepeatedLinksKeepTheirOwnContent) {
+  server_.Add("/p.htm", {.body = "<img src=\"a.jpg\"><img src=\"b.gif\"><img src=\"b.gif\">"
+                                 "<img src=\"a.jpg\">"});
+  server_.Add("/a.jpg", {.contentType = "image/jpeg", .body = "A"});
+  server_.Add("/b.gif", {.contentType = "image/gif", .body = "B"});
+  Want(1, 0, 1, 0, 0, 0);
+  ASSERT_EQ(RunPage(server_.Url("/p.htm")), 1);
+  EXPECT_EQ(server_.RequestCount("/a.jpg"), 1);
+  EXPECT_EQ(server_.RequestCount("/b.gif"), 1);
+  for (const char* name : {"1_a.jpg", "4_a.jpg"})
+    EXPECT_EQ(test::FileText(SitePath(std::string("picture/") + name)), "A") << name;
+  for (const char* name : {"2_b.gif", "3_b.gif"})
+    EXPECT_EQ(test::FileText(SitePath(std::string("picture/") + name)), "B") << name;
+  EXPECT_EQ(g_filesSaved, 3);  // the page and the two downloads
 }
 
 TEST_F(ResourceScanTest, WithNoKindWantedTheJobStillQueuesAndMakesFolders) {
